The preset browsers can only be stepped by clicking their small previous and next arrows or by opening the menu, so trying out a folder of presets means aiming at a narrow target again and again. Turning the mouse wheel over a browser should step through its presets: down for the next one, up for the previous one, with the same result as clicking the arrow. This should work in the header browser and in every group browser, over the name as well as the arrows. Trackpad scrolling should step at a controlled pace, and its momentum should load nothing.

The two places that set up a preset browser are the `addGroupPresetSelector` overload that takes a look and the header part of `buildPresetSelectors`. Both choose a font and hand the browser to `addControl`, and the group version also sets a text colour and may switch off some menu items. Neither does anything about the wheel. The name view is a `juce::Label`, which ignores the wheel, so a turn over a browser has no effect today, apart from JUCE offering the event to the parent components.

The arrows already do the right thing when clicked: they move to the neighbouring preset and load it, and each load is one undo step. What is missing is a more comfortable way to trigger them. I therefore want the wheel to press the arrows rather than to have its own path into the scanner or the loading code. Whatever the arrows do at the end of a folder, with an empty folder or with a broken file, the wheel then does too.

The obvious home for this would be a `mouseWheelMove` override in `PresetSelector`, but that needs a new declaration in its header, and I want to keep this to the place where the window configures its browsers. JUCE offers a suitable hook for that: `addMouseListener` with its second argument set to true delivers the events of a component and of all its nested children. One registration on the browser covers the name, both buttons and the gaps between them.

The listener needs an owner that outlives the browsers. Making it a component and putting it into the window's `controls` would work, but it would add invisible entries to a list that the tests can inspect. I prefer one function-local static `PresetWheel`. It holds a single float, it is used on the message thread only, and only the browser under the mouse receives wheel events, so several open windows can share it. A component's listener list goes away with the component, so nothing has to be unregistered.

Since the listener is shared, it has to find the browser from the event. `event.eventComponent` is either a child, such as the label or a button, or the selector itself when the mouse is over a gap. `findParentComponentOfClass` looks only at parents, so `browserOf` first tries a `dynamic_cast` on the component itself and only then searches upwards.

Wheel events do not arrive in uniform portions. An ordinary notch probably arrives as a `deltaY` of about 0.2 on Windows and Linux, while a trackpad sends many small values. Stepping on every event would race through a folder on a trackpad, so I accumulate the movement in `travel` and step once it reaches a threshold: 0.15 for ordinary wheels, which is a little below such a notch, and 0.4 when `wheel.isSmooth` is set. These thresholds should still be tried on real hardware, in particular on macOS, where a slow notch may be smaller and several may be needed for one step.

After a step I set `travel` back to 0 instead of keeping the remainder. With notches of 0.23 and a threshold of 0.15, a remainder of 0.08 per notch would build up to an extra step every few notches, which feels random when each step loads a sound. The same rule means that one event causes at most one step, however large its delta is.

Two concrete inputs show the difference. A notch of -0.2 over the header's name does nothing today; with the listener, `travel` becomes -0.2, its magnitude reaches 0.15, the next button is triggered and `travel` returns to 0. Three smooth events of -0.15 each also do nothing today; afterwards they bring `travel` to -0.15, -0.3 and about -0.45, so only the third one reaches 0.4 and the three together give exactly one step to the next preset.

Leftover movement must not leak into a later gesture. A change of direction clears `travel`, so a small upward correction does not first have to cancel a downward part-turn. `mouseExit` clears it too, which covers moving from one browser to another, and `follow` clears it when a new browser is set up. The momentum events that follow a trackpad swipe carry `isInertial`, and I ignore them completely, because by then the user has stopped asking for presets. Horizontal movement is not read at all.

I use `triggerClick` on the button rather than calling the selector's `buttonClicked` directly. It posts the click as a message, so the load, and a possible alert about a file that cannot be read, happens after the wheel callback has returned. It also respects a disabled button and briefly shows the pressed state, which tells the user which way the step went. The cost is that a test has to let the message loop run before it looks at the result.

The callers of `addGroupPresetSelector` on the effects, Glitch and Arp pages and in the harmonic panels need no change, since the short overload forwards to the one that registers the listener. The oscillator panel's browser, which moves between oscillators through `applyPresetGroup`, keeps its registration because it remains the same component. The load-only browsers get the wheel as well: they lose menu items for saving, showing the folder and refreshing, but stepping only loads. The one new hazard is an accidental scroll replacing a sound, and the undo step of each load answers that.

A test should send wheel events through the peer or the mouse input source, because calling `mouseWheelMove` on the component directly bypasses its listeners. It should pin down that -0.2 selects the next preset and 0.2 the previous one, over the name and over a button, in the header and in a group browser. It should also check that smooth events below 0.4 in total load nothing, that inertial events load nothing, and that a reversal starts from 0.

@@ -1,6 +1,7 @@
 // The window's preset browsers: the main one in the header and one per parameter group, each
 // configured from one table (folder, reference block, what the group's presets leave out and
-// which items they store under another item's identity).
+// which items they store under another item's identity). The mouse wheel over a browser steps
+// through its presets as its two arrows do.
 
 #include "editor/Editor.h"
 
@@ -8,6 +9,7 @@
 #include "core/ParameterIds.h"
 #include "engine/CVoice.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -79,6 +81,68 @@
     return rows[(size_t) group];
 }
 
+// Steps the preset browsers with the mouse wheel: down triggers a browser's next button, up its
+// previous one, so a step loads, fails and is undone just as a click on the arrow.
+// One object serves the browsers of all open windows, since only the browser under the mouse
+// gets wheel events. Message thread only.
+class PresetWheel : public juce::MouseListener
+{
+public:
+    // A browser's list of listeners goes with the browser, so nothing has to be removed later.
+    void follow (PresetSelector& browser)
+    {
+        travel = 0.0f;
+        // true: the wheel over the browser's name and buttons counts too.
+        browser.addMouseListener (this, true);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // The momentum after a trackpad swipe loads nothing.
+        if (wheel.isInertial)
+            return;
+
+        // A turn the other way starts from 0.
+        if (travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+        travel += wheel.deltaY;
+        if (std::abs (travel) < (wheel.isSmooth ? smoothStepTravel : notchStepTravel))
+            return;
+
+        // The rest is dropped, so that the remainders of several notches never add up to an
+        // extra step.
+        const bool forward = travel < 0.0f;
+        travel = 0.0f;
+        if (auto* browser = browserOf (event.eventComponent))
+            (forward ? browser->getNextButton() : browser->getPreviousButton()).triggerClick();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { travel = 0.0f; }
+
+private:
+    // The wheel movement (deltaY) one step takes: a little less than a usual notch, and more on
+    // devices that scroll smoothly, whose small movements come in quick succession.
+    static constexpr float notchStepTravel = 0.15f;
+    static constexpr float smoothStepTravel = 0.4f;
+
+    // The browser itself (the mouse is between its parts) or the one the component lies in.
+    static PresetSelector* browserOf (juce::Component* component)
+    {
+        if (auto* browser = dynamic_cast<PresetSelector*> (component))
+            return browser;
+        return component != nullptr ? component->findParentComponentOfClass<PresetSelector>() : nullptr;
+    }
+
+    // The movement since the last step, the last change of direction or the mouse's last exit.
+    float travel = 0.0f;
+};
+
+PresetWheel& presetWheel()
+{
+    static PresetWheel wheel;
+    return wheel;
+}
+
 // Oscillator and harmonic filter selectors get blue arrows, group text and load-only menus; MSEG
 // selectors get white; all others get black list text.
 Editor::PresetSelectorLook lookOf (Editor::PresetGroup group)
@@ -118,6 +182,8 @@
     if (look.loadOnly)
         for (int flag : { PresetView::saveCurrentItem, PresetView::saveAsItem, PresetView::showFolderItem, PresetView::refreshItem })
             view.disableMenuItem (flag);
+    // Load-only selectors step with the wheel too: a step only loads.
+    presetWheel().follow (*selector);
 
     auto* seated = addControl (parent, std::move (selector));
     // The seated pointer is kept in groupPresetSelectors as well as returned.
@@ -150,6 +216,7 @@
     auto header = std::make_unique<MainPresetSelector> (getEngine(), loadFilmStrip ("arrow_white_right", 2),
                                                         loadFilmStrip ("arrow_white_left", 2));
     header->getView().setFont (skin.presetFont);
+    presetWheel().follow (*header);
     // The header selector has white arrows and the larger preset font.
     mainPresetSelector = addControl (main, std::move (header));
 
